The editor tests give the save, open and list dialogs their answers through fixture members. `init()` does not reset those answers, so one test's file name or list choice is still in force in the next. The test that points `TMPDIR` at a missing folder also leaves the variable set but empty when it was unset before.

Each test should start with those three dialogs cancelled, and `TMPDIR` should return to exactly its earlier state. Please also cover what cancelling the save and open dialogs does to an unsaved level, and that test play works again once the temporary folder is usable.

The fixture keeps the dialog answers in `speichernAls`, `oeffnenDatei` and `levelWahl`. Their declared values mean "cancelled": an empty name for the two file dialogs and -1 for the list. These initial values apply only once, because all test functions run on the same `EditorTest` object. `init()` creates a new `Programmordner` and resets `klaenge` and `speichernGefragt`, but it leaves the three answers alone.

The result is a dependency on test order. Suppose one test sets `speichernAls` to `pfad("neu.lev")`. In the next test `ordner` is a new temporary folder, yet `speichernAls` still holds a path into the previous one. A test that expects a cancelled save dialog would then get a path whose folder is probably gone. The save would still return false, but because the write fails and not because the author cancelled. Run alone, the same test would take the cancel path. With the reset in `init()`, `speichernAls` is empty in both situations.

I put the reset into `init()`, next to `klaenge.clear()`, because per-test state is already reset there. Setting the answers at the top of each test that needs them would also work, but every new test would have to remember it. I also group the three members under a comment that states their default and move the counter `speichernGefragt` below them, since it records calls and is not an answer.

The second leak is in `testPlayNamesTheFolderItCannotWorkIn`. It reads the old value with `qgetenv("TMPDIR")` and always writes it back with `qputenv`. `qgetenv` returns an empty array both for an unset variable and for an empty one. If `TMPDIR` is unset at the start, `alt` is empty and the guard leaves `TMPDIR` set to an empty string. If it is `/var/tmp` at the start, the present guard already restores it correctly. I record `qEnvironmentVariableIsSet` as well and call `qunsetenv` when the variable was not there. Qt probably treats an empty `TMPDIR` like a missing one, so this may do no harm today, but other code in the process need not do the same.

I keep `qScopeGuard` for this and do not write a small class for environment variables, because only this one test needs it. The guard moves into an inner block around the failing `testen()` call, so the restoration happens while the test is still running and can be checked. After the block, `qEnvironmentVariableIsSet("TMPDIR")` has to equal the recorded state. A second `testen()` on the same pasted level then has to produce a `testspiel()`, which also shows that the refusal leaves the editor usable.

The reset makes a test of cancelled dialogs meaningful, so I add one that sets no answer itself. It draws only a figure, which is enough for a save to get as far as the file name. `speichern()` and `speichernUnter()` must both return false, ask once each and show no message. The missing message matters: a stale path into a vanished folder would also give false, but with an error box. Then `close()` with the answer `Save` must be refused, since the save it leads to is cancelled, and the count of asked names rises to 3.

For opening, the test answers `Discard`, calls `oeffnen()` and then `sammlungImportieren()`. I do not want to depend on whether the editor asks about unsaved changes before or after it shows the file dialog. The check is therefore that the last message is still the question about unsaved changes. That holds in either order, while a stale `oeffnenDatei` would probably put a read error there. At the end the level, the asterisk in the title and the list of files in the program folder must be as they were.

None of this needs a change in the editor itself. `Editordialoge` documents an empty name and -1 as cancelled, and `aenderungenSichern` is documented to return false when the author cancels, so the new checks follow that contract. Existing tests that use a dialog should set their answer first; I still have to confirm that by running the suite.

@@ -32,10 +32,11 @@
   private:
     std::unique_ptr<Programmordner> ordner;
     QStringList klaenge;
+    // What the file and list dialogs answer: cancelled until a test says otherwise.
     QString speichernAls;
-    int speichernGefragt = 0; // how often the save dialog asked for a name
     QString oeffnenDatei;
     int levelWahl = -1;
+    int speichernGefragt = 0; // how often the save dialog asked for a name
     std::unique_ptr<Dialogzeuge> zeuge;
     std::unique_ptr<Editorfenster> fenster;
 
@@ -73,6 +74,9 @@
         ordner = std::make_unique<Programmordner>();
         QFile::copy(QStringLiteral(LAGERIX_ASSETS "/standardset.gif"), pfad("standardset.gif"));
         klaenge.clear();
+        speichernAls.clear();
+        oeffnenDatei.clear();
+        levelWahl = -1;
         speichernGefragt = 0;
         zeuge = std::make_unique<Dialogzeuge>();
         Editordialoge dialoge{
@@ -271,6 +275,31 @@
         QCOMPARE(fenster->modell().an({9, 8}), Objekt::mauer);
     }
 
+    // No answer is set here: every dialog starts a test as cancelled. A cancelled save is
+    // silent and stops the closing it was asked for; a cancelled choice opens nothing.
+    void cancelledDialogsLoseNothingAndWriteNothing() {
+        taste(Qt::Key_F);
+        strich(Qt::LeftButton, {{2, 2}});
+        const Levelmodell gezeichnet = fenster->modell();
+        const QStringList vorher = ordner->dateien(u"*"_s);
+
+        QVERIFY(!fenster->speichern());
+        QVERIFY(!fenster->speichernUnter());
+        QCOMPARE(speichernGefragt, 2);
+        QVERIFY(zeuge->meldungen.empty());
+        zeuge->antwort = QMessageBox::Save;
+        QVERIFY(!fenster->close());
+        QCOMPARE(speichernGefragt, 3);
+
+        zeuge->antwort = QMessageBox::Discard;
+        fenster->oeffnen();
+        fenster->sammlungImportieren();
+        QVERIFY(zeuge->texte().last().contains(u"Änderungen gespeichert"_s)); // no read error
+        QCOMPARE(fenster->modell(), gezeichnet);
+        QVERIFY(fenster->windowTitle().endsWith(u'*'));
+        QCOMPARE(ordner->dateien(u"*"_s), vorher);
+    }
+
     // A paste is the first level of the clipboard, centred: a new level, all of it or nothing,
     // never saved over the file open before, and undone like a stroke. The level file holds
     // Windows-1252, so what it cannot hold is told before it is a '?'.
@@ -339,15 +368,28 @@
     }
 
     void testPlayNamesTheFolderItCannotWorkIn() {
+        const bool gesetzt = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray alt = qgetenv("TMPDIR");
-        const auto zurueck = qScopeGuard([&] { qputenv("TMPDIR", alt); });
-        qputenv("TMPDIR", QFile::encodeName(pfad(u"fehlt"_s)));
         einfuegen(u"#@$.#"_s);
-        fenster->testen();
+        {
+            const auto zurueck = qScopeGuard([&] {
+                if (gesetzt)
+                    qputenv("TMPDIR", alt);
+                else
+                    qunsetenv("TMPDIR"); // an empty value is not the same as none
+            });
+            qputenv("TMPDIR", QFile::encodeName(pfad(u"fehlt"_s)));
+            fenster->testen();
+        }
         QVERIFY(!fenster->testspiel());
         QCOMPARE(zeuge->texte().last(),
                  u"So kann das Level nicht getestet werden: Im Ordner „%1“ lässt sich kein "
                  "Arbeitsordner anlegen (den Ordner gibt es nicht)."_s.arg(pfad(u"fehlt"_s)));
+
+        // With the folder of before the same level can be tested.
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), gesetzt);
+        fenster->testen();
+        QVERIFY(fenster->testspiel());
     }
 
     void aKeyStopsAWalkOfTheMouseInTestPlay() {
